Repairing the clock database does not check whether another program is using it. Compacting and migrating refuse a file in use, but a repair starts at once: it clears Clock.CPD, which another program may be filling, and salvages from a file it may be unable to read because of a lock. Rows that are merely locked then count as lost. A repair should have the database to itself, as the other two do. If another program is using it, the repair should fail with a reason naming the database and leave Clock.mdb and Clock.CPD alone. A damaged file nobody else uses must still be repairable.

repair closes the program's own handle, deletes Clock.CPD with its leftovers, copies the template there, and opens two connections: target on the new file and source on the damaged one. The source connection gets checkTimeoutMs and nothing else. Nothing asks whether another program has Clock.mdb open or locked, and no lock is taken that would keep a writer out while the rows are read.

That matters because of how the salvage treats errors. Salvage::copyReadableRows is documented never to throw and to skip what cannot be read. For a damaged page that is right, but a busy error looks the same to it: the row cannot be read, so it is skipped. The condition set before the salvage only looks at target, so trouble on the source side does not stop the repair there.

Take a database with 200 punches, while another program holds an exclusive lock on it for several seconds. Under the present code, the source's reads wait up to checkTimeoutMs, which is 500 milliseconds, and then fail. The target starts its transaction without trouble, since it is a different file. The repair therefore probably finishes with a database in the template's layout and few or none of the 200 punches. With the new code, BEGIN EXCLUSIVE on the source fails as busy, and repair returns false with "Cannot repair", the path and "while another program is using it".

There is a second problem in the order of the steps. rewrite, which does the work of compact and migrate, uses the same Clock.CPD for its new file, and it only starts writing that file once it holds Clock.mdb. repair clears it first. If another program is in the middle of compacting, repair deletes the copy that program is writing. So the lock has to be taken before the template is copied, not just before the salvage begins.

The file already contains the right way to ask for the lock. rewrite sets locking_mode to EXCLUSIVE, runs BEGIN EXCLUSIVE and then COMMIT, and the lock stays until the connection closes. I move that sequence into a helper, holdAlone, which returns the existing Result. rewrite then calls it and continues with its WAL checkpoint only when the answer is Done. A second copy of the sequence inside repair would be shorter to write, but the two would have to be kept in step by hand.

For rewrite the results stay the same. A connection that is not open or a failed pragma still gives Failed, a busy BEGIN EXCLUSIVE still gives InUse, and a failed COMMIT still gives Failed. The checkpoint still runs only after those steps succeed. An invalid value from it still means Failed, and a non-zero one still means InUse. The comment about readers and the WAL stays beside the checkpoint, because a repair does not run that step.

repair cannot treat every refusal alike, though. It exists for files that are broken, and a file that is not a database at all will refuse BEGIN EXCLUSIVE for that very reason. If repair stopped on Failed, it would turn away exactly the files it is meant for. Hence only InUse ends the repair; any other refusal lets the salvage go ahead without the lock, which is how it reads today.

In that Failed case one detail needs care. The pragma has already put the source connection into exclusive locking mode, even though the lock itself was refused. On a file the program may not write, later reads in that mode could ask for a lock they cannot get, and the salvage would skip rows that it reads today. So repair sets the mode back to NORMAL before it reads on. If that statement fails too, nothing is worse than before, so I ignore its result.

Opening the source first means the template step now runs inside the block that owns the connections. I give that step its own function, startFromTemplate, which makes sure the template exists, clears Clock.CPD, copies the template and makes the copy writable. Its error text is unchanged. Without it, repair would have a long stretch of file handling between the lock and the salvage, and the reason for the order would be harder to see. When the copy fails, the early return closes the source connection as the block ends.

I considered a short probe instead: open a connection, try the lock, close it, and then run the old code. That would catch a program that already has the file, but a writer could come in between the probe and the salvage, and its rows might be missed. Holding the lock on the source connection covers the whole read. The lock ends with that connection, so the later replacement of the file runs without it, just as the replacement in rewrite comes after its source is closed.

For callers, the signature and the meaning of the return value stay. The header already promises false with a reason and an untouched Clock.mdb when nothing could be done, and a file in use now falls under that promise. The start-up code passes on an error string, so it has somewhere to receive the new text. The program's handle remains closed after such a refusal, since repair closes it first and does not reopen it on this path. Another program that merely keeps the database open in WAL mode probably causes the refusal as well, which is what compact does today.

A test should hold Clock.mdb from a second connection with BEGIN EXCLUSIVE, put a marker file at Clock.CPD and call repair. It should get false and a text containing the path, with Clock.mdb and the marker unchanged. After the second connection closes, the same call should succeed and keep the readable rows. Another case should repair a file of plain garbage with nobody else using it, to pin down that only InUse refuses. The present checks on compact's results cover the shared helper from the other side.

@@ -193,6 +193,20 @@
     return true;
 }
 
+// A fresh, writable Clock.CPD in the template's layout, for a repair to fill.
+bool startFromTemplate(const ProgramPaths& paths, const QString& cpd, QString* error)
+{
+    ClockFiles::ensureTemplate(paths);
+    removeWithLeftovers(cpd);
+    if (!QFile::copy(paths.clockTemplate(), cpd)) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1 from the template %2").arg(cpd, paths.clockTemplate());
+        return false;
+    }
+    QFile::setPermissions(cpd, QFile::permissions(cpd) | QFileDevice::WriteOwner);
+    return true;
+}
+
 // Rewrites a closed file with the current page size and stamp.
 bool rewriteInCurrentFormat(const QString& file)
 {
@@ -221,6 +235,20 @@
         database.setLockWait(std::chrono::milliseconds(workingTimeoutMs));
     } catch (const DatabaseError&) {
     }
+}
+
+// Takes an exclusive lock that is kept until the connection closes: nobody writes a row that a copy
+// would miss. InUse when another program has the file, Failed when the file itself refuses.
+DatabaseMaintenance::Result holdAlone(SqliteConnection& connection)
+{
+    using DatabaseMaintenance::Result;
+    if (!connection.isOpen() || !connection.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
+        return Result::Failed;
+    if (!connection.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return statusFor(sqlitePrimaryCode(connection.lastError())) == Database::OpenStatus::InUse
+                   ? Result::InUse
+                   : Result::Failed;
+    return connection.exec(QStringLiteral("COMMIT")) ? Result::Done : Result::Failed;
 }
 
 // Compact and migrate: hold the file alone, fold its WAL in, write the copies, swap the file.
@@ -235,21 +263,14 @@
     Result result = Result::Done;
     {
         SqliteConnection source(path, checkTimeoutMs);
-        // An exclusive lock kept until the connection closes: nobody writes a row that the copy
-        // would miss.
-        if (!source.isOpen() || !source.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
-            result = Result::Failed;
-        else if (!source.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            result = statusFor(sqlitePrimaryCode(source.lastError())) == Database::OpenStatus::InUse
-                         ? Result::InUse
-                         : Result::Failed;
-        else if (!source.exec(QStringLiteral("COMMIT")))
-            result = Result::Failed;
-        // A reader still in the file keeps part of the WAL from being folded in: the kept copy
-        // would lack those rows.
-        else if (const QVariant busy = source.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                 !busy.isValid() || busy.toInt() != 0)
-            result = busy.isValid() ? Result::InUse : Result::Failed;
+        result = holdAlone(source);
+        if (result == Result::Done) {
+            // A reader still in the file keeps part of the WAL from being folded in: the kept copy
+            // would lack those rows.
+            const QVariant busy = source.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            if (!busy.isValid() || busy.toInt() != 0)
+                result = busy.isValid() ? Result::InUse : Result::Failed;
+        }
         if (result == Result::Done) {
             removeWithLeftovers(cpd);
             if (!keptCopy.isEmpty()) {
@@ -328,18 +349,24 @@
     database.close();
     const QString path = paths.clockDatabase();
     const QString cpd = cpdPath(paths);
-    ClockFiles::ensureTemplate(paths);
-    removeWithLeftovers(cpd);
-    if (!QFile::copy(paths.clockTemplate(), cpd)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1 from the template %2").arg(cpd, paths.clockTemplate());
-        return false;
-    }
-    QFile::setPermissions(cpd, QFile::permissions(cpd) | QFileDevice::WriteOwner);
     bool written = false;
     {
+        // Held before Clock.CPD is touched: a program compacting the same file writes its copy there.
+        // Rows behind another program's lock would be skipped as if they were damaged.
+        SqliteConnection source(path, checkTimeoutMs);
+        const Result held = holdAlone(source);
+        if (held == Result::InUse) {
+            if (error)
+                *error = QStringLiteral("Cannot repair %1 while another program is using it").arg(path);
+            return false;
+        }
+        // Any other refusal comes from the damage or from a file that cannot be written: what it
+        // still gives is read without the lock.
+        if (held == Result::Failed)
+            source.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        if (!startFromTemplate(paths, cpd, error))
+            return false;
         SqliteConnection target(cpd, workingTimeoutMs);
-        SqliteConnection source(path, checkTimeoutMs);
         written = target.isOpen() && target.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
                   target.exec(QStringLiteral("BEGIN"));
         if (written) {
